The trainer panel tests pin down only one way past the tutor: pressing the same costly draw twice. Nothing checks what happens when the player takes the advice and holds the pair again, or changes to other holds that also cost too much. A tutor that falls silent after its first warning would pass. Please cover both cases, and check that the coach draws on a single press. The stored trainer mode must also return to Off when a check stops a test early, so that later tests start clean. The tutor's cases may become their own suite.

The tutor test follows a single path. It deals the pair of aces, releases both, presses Return once and sees the machine's dump unchanged, then presses Return again and sees the hand drawn. That proves the first press is stopped and an identical second press goes through. It says nothing about what the tutor remembers between the two presses.

That memory is where a mistake could hide. The declared rule is that the tutor holds a draw back when the holds give up too much, and that the same holds asked again go on. An implementation that kept only a "has already warned" marker until the next deal would satisfy every check in the present test, because the holds never change between its two Return presses. The player would then get one warning per hand, however the holds changed afterwards.

Two continuations separate the real rule from that weaker one. In the first, the player swaps one costly hold for another and must be stopped again. In the second, the player goes back to the best hold and must be let through at once, with the stopped press leaving no mistake in the run's count. The second also matters for its own sake, since it is what the tutor hopes the player will do.

Take the hand A♠ A♣ 5♦ 9♥ 2♣ at stake ten. The present test tries only marks 0, where Return gives a warning and Return again gives a draw. In the new case I press 1 and tick, so the marks are 0b00010, and Return must leave the dump as it was while the panel prints "YOU - A♣ - - -" with what that gives up. Then I press 2 and tick, so the marks are 0, and Return must again leave the dump as it was, now with "YOU - - - - -". Only the third Return draws. A tutor that warns once a hand would draw at the second Return, and the dump comparison would fail.

For the other continuation I release both aces, have the draw stopped, and press 1 and 2 again. The marks are back to 0b00011 and the next Return must draw. I check that positions 1 and 2 still contain cards 1 and 14, because a drawn hand alone would not prove that the aces were kept. The run line should read "THIS RUN 100.00%". The coach test already expects that line to print the kept worth divided by the best worth with two decimals, and here the two are the same fraction.

I build the expected worth and cost with ValueHolds and FractionDecimal, as the present tests do, and do not write decimals by hand. The card text stays literal in each call. I could generate it with KeptCardsText, but the panel probably uses that function itself, and a fault in it would then appear on both sides of the comparison and go unnoticed.

The stored mode has a weakness that more tutor tests would make worse. The present tutor test stores Tutor at its start and stores Off in its last statement, yet it has two ASSERT checks in between. An ASSERT that fails returns from the test body, so the last statement is skipped and Tutor stays stored for whatever runs next. The coach test has the same shape: it presses T after storing Off, which leaves Coach stored, and an ASSERT on the best hold comes before its own reset.

A small object whose constructor stores the mode and whose destructor stores Off solves this, because destructors also run on an early return. I use it in the mode-cycling test as well. That test gets back to Off only through its last T press, so a broken cycle would leave another mode behind. Order matters: the object must be declared before the window so that it is destroyed after it, and Off is then the last thing written.

The tutor's cases share a long setup: the mode, the machine, the queued aces, the window, the deal and the wait for the BEST line. I put it in a fixture. I prefer that to a free helper function because the setup contains checks that must end the test when they fail, and SetUp allows ASSERT while a constructor does not. The members keep the names t, window, panel and values, so the existing tutor test reads almost as before. Its suite name does change, so anyone who filters tests by that name has to use the new one.

Waiting for the BEST line in SetUp is essential. The worth of the holds is worked out on a worker thread, and holds whose worth is not yet known never stop a draw. If Return came before the answer, the press would go through and the test would fail for a reason unrelated to the tutor's rule. SetUp also asserts that the machine starts with marks 0b00011, because pressing 1 and 2 releases the aces only if they are held at that point.

In the fixture the aces are queued after the window is constructed, whereas the present test queues them before. I think this is safe. If building the window took a fraction from the queue, the present test would lose part of its hand and never see the aces, so construction evidently takes none. The deal itself still comes after the queueing in both arrangements.

Every stopped draw needs the same three checks: the marks are the intended ones, the dump is identical before and after Return, and the panel says "gives up" with the right numbers. They go into one fixture function, which the existing test then calls too. No check in that test is lost. The assertion on the "below the best" wording before the first press stays in its place, since it concerns the state before any warning.

The coach test gains one check: right after the single Return the hand is drawn. The verdict line already implies this, but an explicit check gives a clearer failure if the tutor's stop ever leaks into the coach's mode. The rest of that test keeps its expectations, with the four-place formatting and the two hold key presses moved into helpers that the tutor tests share.

I leave out a draw pressed before the worth is known. Whether the answer has arrived by then depends on the worker and on event delivery, so such a test could pass or fail by timing. I also make no claim about the panel's wording between a warning and the next press once the holds have changed, because the declared behaviour does not settle it. Both new cases check the panel only after a press whose result is clear.

@@ -1,6 +1,7 @@
 // The trainer in the window: T is the window's own key, kept between runs;
 // after a deal the panel names the best hold and its worth, after the draw
-// how the player's holds compared.
+// how the player's holds compared. The tutor also stops a costly draw, until
+// the same holds are asked again or better ones are chosen.
 #include "ui/trainer_panel.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
 using testing::SendKey;
 using testing::TestMachine;
 
+// Stores `mode` for the windows a test opens. The stored mode outlives them, so it is set back to
+// Off for the tests that follow, also when a failed ASSERT ends the test early.
+struct StoredMode {
+    explicit StoredMode(TrainerMode mode) { SaveTrainerMode(mode); }
+    ~StoredMode() { SaveTrainerMode(TrainerMode::Off); }
+};
+
 // The mode is saved as Off first so the window opens from a known stored mode. The cycle runs Off,
 // Coach, Tutor in the first window, then Tutor to Off in a second window on the same machine, and
 // the stored mode is read back after the changes.
 TEST(TrainerPanel, TGoesThroughTheKeptModesAndNeverReachesTheMachine) {
-    SaveTrainerMode(TrainerMode::Off);
+    const StoredMode stored(TrainerMode::Off);
     TestMachine t;
     // The machine's whole dump as one JSON line, taken before any window exists; compared at the
     // end to show that no T press reached the machine.
@@ -80,8 +88,26 @@
         window.Tick();
 }
 
+// The card numbers must be the hand DealAcesNext queues, at stake ten; they are not read from the
+// machine, so the two have to agree.
+HoldValues AcesValues() {
+    return ValueHolds({1, 14, 31, 48, 15}, 10);
+}
+
+// Presses the hold keys of both aces: held aces are let go, released ones held again.
+void TurnAces(GameWindow& window) {
+    SendKey(window, Qt::Key_1, "1");
+    SendKey(window, Qt::Key_2, "2");
+    window.Tick();
+}
+
+// A worth as the panel prints it: to four places, so its rounding must match exactly.
+QString Printed(const Fraction& value) {
+    return QString::fromStdString(FractionDecimal(value, 4));
+}
+
 TEST(TrainerPanel, NamesTheBestHoldAfterADealAndJudgesTheDraw) {
-    SaveTrainerMode(TrainerMode::Off);
+    const StoredMode stored(TrainerMode::Off);
     TestMachine t;
     DealAcesNext(t.platform);
     GameWindow window(t.m);
@@ -96,82 +122,118 @@
     EXPECT_TRUE(AnyNonBlack(window.grab().toImage(), kTrainerPanelArea.toAlignedRect()));
 
     DealAtStakeTen(window);
-    // The card numbers must be the hand DealAcesNext queued at stake ten; they are not read from
-    // the machine, so the two have to agree.
-    const HoldValues values = ValueHolds({1, 14, 31, 48, 15}, 10);
+    const HoldValues values = AcesValues();
     // holds[0] is the best hold; marks 0b00011 set the first two positions, which the text shows
     // as "A♠ A♣ - - -".
     ASSERT_EQ(values.holds[0].marks, 0b00011);
-    // The expected worth is formatted by the same FractionDecimal to four places, so the panel's
-    // rounding must match it exactly.
-    const QString best =
-        QString("BEST A♠ A♣ - - - %1")
-            .arg(QString::fromStdString(FractionDecimal(values.holds[0].perUnit, 4)));
+    const QString best = QString("BEST A♠ A♣ - - - %1").arg(Printed(values.holds[0].perUnit));
     EXPECT_TRUE(PanelSays(panel, best)) << panel.accessibleDescription().toStdString();
     EXPECT_TRUE(panel.accessibleDescription().contains("MACHINE A♠ A♣ - - -"));
 
     // The player throws the aces away and draws.
-    SendKey(window, Qt::Key_1, "1");
-    SendKey(window, Qt::Key_2, "2");
-    window.Tick();
-    SendKey(window, Qt::Key_Return, "\r");
+    TurnAces(window);
+    SendKey(window, Qt::Key_Return, "\r");
+    EXPECT_TRUE(HandDrawn(t.s())) << "the coach stops no draw";
     // Marks 0 is the line that holds nothing, printed "- - - - -": what the player chose after
     // releasing both aces.
-    const Fraction cost = CostAgainstBest(values, 0);
-    EXPECT_TRUE(
-        PanelSays(panel, QString("YOU - - - - - %1 cost %2 a unit")
-                             .arg(QString::fromStdString(FractionDecimal(WorthOf(values, 0), 4)))
-                             .arg(QString::fromStdString(FractionDecimal(cost, 4)))))
+    EXPECT_TRUE(PanelSays(
+        panel, QString("YOU - - - - - %1 cost %2 a unit")
+                   .arg(Printed(WorthOf(values, 0)), Printed(CostAgainstBest(values, 0)))))
         << panel.accessibleDescription().toStdString();
     // Throwing the aces away gives up far more than the default line: a major mistake.
     const double kept = ToDouble(WorthOf(values, 0)) / ToDouble(values.holds[0].perUnit);
     EXPECT_TRUE(panel.accessibleDescription().contains(
         QString("THIS RUN %1% 1 mistake in 1 hand, 1 major").arg(100 * kept, 0, 'f', 2)))
         << panel.accessibleDescription().toStdString();
-    // The stored mode outlives the window, so it is set back to Off for the tests that follow.
-    SaveTrainerMode(TrainerMode::Off);
-}
+}
+
+// The aces on the table at stake ten, both held, with the tutor on and the worth of the holds
+// known: until it is, the tutor stops no draw.
+class TrainerTutor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DealAcesNext(t.platform);
+        window.show();
+        DealAtStakeTen(window);
+        ASSERT_TRUE(PanelSays(panel, "BEST A♠ A♣")) << panel.accessibleDescription().toStdString();
+        ASSERT_EQ(KeptMarks(t.s()), 0b00011) << "the machine holds the aces";
+    }
+
+    // Asks for the draw once: the machine must not see the press, and the panel must say what the
+    // holds `marks`, printed as `cards`, give up.
+    void ExpectHeldBack(int marks, const QString& cards) {
+        ASSERT_EQ(KeptMarks(t.s()), marks);
+        const std::string held = JsonLine(DumpJson(t.m));
+        SendKey(window, Qt::Key_Return, "\r");
+        EXPECT_EQ(JsonLine(DumpJson(t.m)), held) << "the machine saw the draw press";
+        const QString you = QString("YOU %1 %2 gives up %3 a unit")
+                                .arg(cards, Printed(WorthOf(values, marks)),
+                                     Printed(CostAgainstBest(values, marks)));
+        EXPECT_TRUE(panel.accessibleDescription().contains(you))
+            << you.toStdString() << " not in: " << panel.accessibleDescription().toStdString();
+    }
+
+    StoredMode stored{TrainerMode::Tutor};  // before the window, which reads it
+    TestMachine t;
+    GameWindow window{t.m};
+    TrainerPanel& panel = PanelOf(window);
+    const HoldValues values = AcesValues();
+};
 
 // The tutor stops a draw that throws a pair of aces away: the machine never
 // sees that press, the panel says what the holds give up, and the same press
 // again draws as held.
-TEST(TrainerPanel, TheTutorHoldsBackACostlyDrawUntilAskedAgain) {
-    SaveTrainerMode(TrainerMode::Tutor);
-    TestMachine t;
-    DealAcesNext(t.platform);
-    GameWindow window(t.m);
-    window.show();
-    TrainerPanel& panel = PanelOf(window);
-    DealAtStakeTen(window);
-    const HoldValues values = ValueHolds({1, 14, 31, 48, 15}, 10);
-    ASSERT_TRUE(PanelSays(panel, "BEST A♠ A♣")) << panel.accessibleDescription().toStdString();
-
-    SendKey(window, Qt::Key_1, "1");
-    SendKey(window, Qt::Key_2, "2");
-    window.Tick();
+TEST_F(TrainerTutor, HoldsBackACostlyDrawUntilAskedAgain) {
+    TurnAces(window);
     // Both holds are gone before the draw, so the press the tutor stops is the costly no-hold
     // line.
     ASSERT_EQ(KeptMarks(t.s()), 0) << "every hold released";
-    const Fraction cost = CostAgainstBest(values, 0);
-    const QString worth = QString::fromStdString(FractionDecimal(WorthOf(values, 0), 4));
-    const QString costText = QString::fromStdString(FractionDecimal(cost, 4));
+    const QString worth = Printed(WorthOf(values, 0));
+    const QString costText = Printed(CostAgainstBest(values, 0));
     EXPECT_TRUE(panel.accessibleDescription().contains(
         QString("YOU - - - - - %1 %2 a unit below the best").arg(worth, costText)))
         << "the holds' worth as they stand: " << panel.accessibleDescription().toStdString();
-    // Snapshot after the releases; the first Return must leave it unchanged because the tutor
-    // keeps that press from the machine.
-    const std::string held = JsonLine(DumpJson(t.m));
-    SendKey(window, Qt::Key_Return, "\r");
-    EXPECT_EQ(JsonLine(DumpJson(t.m)), held) << "the machine saw the first draw press";
     // After the stopped press the wording turns from "below the best" to "gives up".
-    EXPECT_TRUE(panel.accessibleDescription().contains(
-        QString("YOU - - - - - %1 gives up %2 a unit").arg(worth, costText)))
+    ExpectHeldBack(0, "- - - - -");
+
+    // The same press a second time is let through, and the hand is drawn with nothing held.
+    SendKey(window, Qt::Key_Return, "\r");
+    EXPECT_TRUE(HandDrawn(t.s())) << "asked again, the hand is drawn as held";
+}
+
+// A warning speaks of the holds it was given for: other costly holds are
+// stopped in their turn, and only the same holds asked again go on.
+TEST_F(TrainerTutor, HoldsBackOtherCostlyHoldsAfresh) {
+    SendKey(window, Qt::Key_1, "1");
+    window.Tick();
+    ExpectHeldBack(0b00010, "- A♣ - - -");
+
+    SendKey(window, Qt::Key_2, "2");
+    window.Tick();
+    ExpectHeldBack(0, "- - - - -");
+
+    SendKey(window, Qt::Key_Return, "\r");
+    EXPECT_TRUE(HandDrawn(t.s())) << "the same holds asked again go on";
+}
+
+// The player takes the advice: the aces held again draw at the first press,
+// and the press the tutor stopped is not judged.
+TEST_F(TrainerTutor, LetsTheAcesThroughOnceTheyAreHeldAgain) {
+    TurnAces(window);
+    ExpectHeldBack(0, "- - - - -");
+
+    TurnAces(window);
+    ASSERT_EQ(KeptMarks(t.s()), 0b00011) << "both aces held again";
+    SendKey(window, Qt::Key_Return, "\r");
+    EXPECT_TRUE(HandDrawn(t.s())) << "the best hold is not stopped";
+    const HandCards drawn = HandCardsOf(t.s());
+    EXPECT_EQ(drawn[0], 1);
+    EXPECT_EQ(drawn[1], 14);
+    EXPECT_TRUE(PanelSays(
+        panel, QString("YOU A♠ A♣ - - - %1").arg(Printed(WorthOf(values, 0b00011)))))
         << panel.accessibleDescription().toStdString();
-
-    // The same press a second time is let through, and the hand is drawn with nothing held.
-    SendKey(window, Qt::Key_Return, "\r");
-    EXPECT_TRUE(HandDrawn(t.s())) << "asked again, the hand is drawn as held";
-    SaveTrainerMode(TrainerMode::Off);
+    EXPECT_TRUE(PanelSays(panel, "THIS RUN 100.00%"))
+        << "the stopped press was judged: " << panel.accessibleDescription().toStdString();
 }
 
 }  // namespace
